When the URL's scheme and port disagree, such as mqtt:// on port 8883 or mqtts:// on port 1883, a dropped connection or TLS error before the broker answers is reported without mentioning the mismatch. The failure message should point out the likely mistake, so users can correct their URL.

failureText words what the library and the system reported, and takes nothing from the URL except the address. If a user writes mqtt:// with port 8883, a TLS listener probably just closes the connection, and the reason reads "the connection was closed before the broker answered". With mqtts:// on port 1883 the user gets whatever error line the TLS layer produced. Both are accurate, but neither leads to the real mistake, although Broker already holds both tls and port.

I append a short hint to the existing text instead of replacing it, because the mismatch is only a guess: a broker may listen on any port. The hint therefore says "usually", and it appears only when the port is the standard one of the other scheme. For mqtts:// on 1883 it names the usual TLS port and does not suggest mqtt://, since the TLS error may really be about a certificate, and giving up encryption would be bad advice.

The hint belongs only to failures that a mismatch can explain: a library error line, MOSQ_ERR_SUCCESS, which this function already words as a closed connection, and MOSQ_ERR_CONN_LOST. An errno failure such as a refused connection says nothing about the scheme, so it keeps its plain text, and so do the other result codes. A nonzero CONNACK code returns earlier. A code of 0 falls through, but it proves that the broker understood the client, so the hint has to stay empty whenever f.answer is set.

For tls false, port 8883 and a default Failure, the reason today is "the connection was closed before the broker answered"; it becomes "the connection was closed before the broker answered; port 8883 usually takes mqtts://". For tls true, port 1883 and the library error "wrong version number", the message now ends with that error, and will end with "wrong version number; mqtts:// usually goes to port 8883". Tests should pin down both of these, the unchanged texts for matching or unusual ports, and the absence of the hint for an errno failure and for an answer of 0. The publisher and the remote instrument both pass their failures through this function, so both get the hint without changing their calls.

@@ -36,6 +36,16 @@
         return "mqtts://: this build speaks plain MQTT only (its MQTT library has no TLS); use mqtt://";
     }
     return "the TLS files (" + filesFrom + ") cannot be used: " + std::string(mosquitto_strerror(rc));
+}
+
+// What to add to a failure when the port is the usual one of the other scheme; empty otherwise. A
+// broker that answered has understood the client, so the scheme was right. For mqtts:// it names
+// the port to try, never mqtt://: the failure may be the certificate's.
+std::string schemeHint(const Broker& b, const Failure& f) {
+    if (f.answer) return "";
+    if (!b.tls && b.port == kMqttsPort) return "; port " + std::to_string(kMqttsPort) + " usually takes mqtts://";
+    if (b.tls && b.port == kMqttPort) return "; mqtts:// usually goes to port " + std::to_string(kMqttsPort);
+    return "";
 }
 
 std::string secondsText(std::chrono::milliseconds d) {
@@ -84,12 +94,15 @@
     // result code. Code 0 means accepted, so it falls through to the others.
     if (f.answer && *f.answer != 0)
         return "the broker at " + at + " refused the connection: " + mosquitto_connack_string(*f.answer);
-    if (!f.libraryError.empty()) return "the connection to the broker at " + at + " failed: " + f.libraryError;
+    if (!f.libraryError.empty())
+        return "the connection to the broker at " + at + " failed: " + f.libraryError + schemeHint(broker, f);
     std::string why;
     if (f.rc == MOSQ_ERR_ERRNO && f.savedErrno != 0) {
         why = host::networkErrorText(f.savedErrno);
     } else if (f.rc == MOSQ_ERR_SUCCESS) {
-        why = "the connection was closed before the broker answered";
+        why = "the connection was closed before the broker answered" + schemeHint(broker, f);
+    } else if (f.rc == MOSQ_ERR_CONN_LOST) {
+        why = mosquitto_strerror(f.rc) + schemeHint(broker, f);
     } else {
         why = mosquitto_strerror(f.rc);
     }
